The expense tests leave two ways of giving a sub-category in the add dialog unchecked: typing it into the text field, and picking another one from the drop-down. A mistake in either would store or send the wrong sub-category without any test noticing. Please cover both. A typed name should be kept without the blanks around it, should replace what was typed before, and should reach the gateway in that form, while blanks alone should leave no sub-category. A picked name should replace the preselected one. A typed sub-category should also survive a refused submission.

The subCategories test chooses "transport", sees that "Bus" is selected with it, confirms that the field is a drop-down, and then moves on to "rent". It never makes the choice a user makes next, which is to pick a different entry. ExpenseController offers chooseSubCategory for that, and nothing here calls it. The same holds for typeSubCategory, which takes the text when the sub-category field is a plain text field.

The typed path matters most, because it has a rule of its own. The controller's header says that the typed text is stored trimmed, and that none is stored when nothing is left. If the trimming were lost, " Flat 2 " and "Flat 2" would go to the gateway as two different names. If the blank case were lost, three blanks would become a sub-category. Neither mistake would show in the present lines of these tests.

I want the typed cases as a table-driven test next to amountChecks, since that is already how the form's input variants are written. Stretching subCategories would be the alternative, but that test is about the earlier names and the choices built from them, and it sends nothing. The typed value is worth following to the request, so the new test fills in an amount, submits, and reads "sub_category" from the one POST that the fake gateway recorded.

The order of steps in that test is deliberate. With an earlier "Bus" on record, choosing "transport" selects "Bus" and gives a drop-down, so I call addSubCategory(std::nullopt), the cancelled dialog, to reach the text field for every row, and I verify subCategoryIsText before typing. Then I type "Van" before the row's own text. Without that first value, the row with blanks alone would start from no selection and end with none, so it would pass even if typeSubCategory did nothing at all.

Two rows show the rule. For "rent" with " Flat 2 ", the selection must read "Flat 2": the outer blanks go and the inner one stays, and the request must carry the same text. For "rent" with "   ", the "Van" typed before must disappear, so selectedSubCategory holds no value and selectedSubCategoryText is empty. Today neither input is exercised, so the tests give no verdict on them. A further row types "bus" although "Bus" was used before, which pins down that the text is stored in the case it was typed and is not matched to the earlier name.

For an empty selection, the controller probably sends null, but I do not want this test to settle that. Reading the JSON value with toString gives an empty string for null and for a missing key alike, so the assertion says only that no name was sent. Whether a selection exists is checked separately on the optional, where the difference between none and an empty text is the controller's own contract.

The drop-down check fits between the preselected "Bus" and the move to "rent". After chooseSubCategory("Uber"), the selection must be "Uber" and the field must still be a drop-down. The choices must number four: "Bus", "Uber" and "bus", then the entry for adding a new one. A picked name that is already among the earlier ones must not be listed a second time, and the count catches that. The step that follows is unaffected, because choosing "rent" still has to clear the selection, now starting from a picked name.

Finally, refusalKeepsTheForm fills in the amount "3", the note "Bread", the category "food" and a date, but no sub-category, so it cannot tell whether a refusal drops one. Typing "Bakery" right after the category and comparing selectedSubCategoryText after the refusal closes that gap. I type it after onCategoryChanged because choosing a category sets the sub-category anew. Everything here relies on functions that the controller and the fake gateway already declare, so no include or helper has to change.

@@ -88,6 +88,8 @@
 
   void amountChecks_data();
   void amountChecks();
+  void typedSubCategory_data();
+  void typedSubCategory();
   void successReloadsThenCloses();
   void refusalKeepsTheForm();
   void failedReadKeepsTheList();
@@ -469,6 +471,11 @@
   controller->onCategoryChanged("transport");
   QCOMPARE(controller->selectedSubCategory().value(), QStringLiteral("Bus"));
   QVERIFY(!controller->subCategoryIsText());
+  // Another entry of the drop-down replaces it, and is not listed twice.
+  controller->chooseSubCategory("Uber");
+  QCOMPARE(controller->selectedSubCategory().value(), QStringLiteral("Uber"));
+  QVERIFY(!controller->subCategoryIsText());
+  QCOMPARE(controller->subCategoryChoices().size(), 4);  // the three names and "Add new..."
   controller->onCategoryChanged("rent");
   QVERIFY(!controller->selectedSubCategory());
   QVERIFY(controller->subCategoryIsText());
@@ -515,6 +522,41 @@
   QVERIFY(!controller->form()->submitting());
 }
 
+void TestExpenses::typedSubCategory_data() {
+  QTest::addColumn<QString>("category");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("no earlier name") << "rent" << "Flat" << "Flat";
+  QTest::newRow("beside an earlier name") << "transport" << "Taxi" << "Taxi";
+  QTest::newRow("an earlier name in another case") << "transport" << "bus" << "bus";
+  QTest::newRow("only the outer blanks go") << "rent" << " Flat 2 " << "Flat 2";
+  QTest::newRow("blanks alone are none") << "rent" << "   " << QString();
+}
+
+void TestExpenses::typedSubCategory() {
+  QFETCH(QString, category);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  ExpenseController* controller =
+      withExpenses({expenseOn(localAt(2024, 3, 1), 1, "transport", std::nullopt, "Bus")});
+  m_gateway->on("POST", kExpensesPath, FakeResponse::json(201, QJsonObject{{"id", 9}}));
+  controller->prepareCreate();
+  controller->amountController()->setText("4");
+  controller->onCategoryChanged(category);
+  controller->addSubCategory(std::nullopt);  // a text field, whatever the category
+  QVERIFY(controller->subCategoryIsText());
+  // The text typed last counts, also when it leaves nothing.
+  controller->typeSubCategory("Van");
+  controller->typeSubCategory(typed);
+  QCOMPARE(controller->selectedSubCategory().has_value(), !kept.isEmpty());
+  QCOMPARE(controller->selectedSubCategoryText(), kept);
+
+  awaitTask(controller->submitAsync());
+  const QList<RecordedRequest> posts = m_gateway->requestsTo("POST", kExpensesPath);
+  QCOMPARE(posts.size(), 1);
+  QCOMPARE(posts.first().json().value("sub_category").toString(), kept);
+}
+
 void TestExpenses::successReloadsThenCloses() {
   ExpenseController* controller = withExpenses({});
   m_gateway->on("POST", kExpensesPath, FakeResponse::json(201, QJsonObject{{"id", 9}}));
@@ -551,6 +593,7 @@
   controller->amountController()->setText("3");
   controller->noteController()->setText("Bread");
   controller->onCategoryChanged("food");
+  controller->typeSubCategory("Bakery");
   controller->pickDate("2024-03-02");
   QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
   awaitTask(controller->submitAsync());
@@ -561,6 +604,7 @@
   QCOMPARE(controller->amountController()->text(), QStringLiteral("3"));
   QCOMPARE(controller->noteController()->text(), QStringLiteral("Bread"));
   QCOMPARE(controller->selectedCategoryKey(), QStringLiteral("food"));
+  QCOMPARE(controller->selectedSubCategoryText(), QStringLiteral("Bakery"));
   QCOMPARE(controller->selectedDateText(), QStringLiteral("2024-03-02"));
   QVERIFY(!controller->form()->submitting());
   QCOMPARE(m_gateway->count("GET", kExpensesPath), 1);
